Some of the regression tests for the fuzzer findings can pass on a wrong result. At opacities -65536 and -32768 the blended pixels equal the untouched target, one covered pixel is not checked, and the expected values come from the library's own conversion helper. The text test would pass if `draw_text` drew nothing anywhere, and it checks only the width of the image. The plasma test compares a single random draw, which can agree by chance. These tests should fail in such cases, because they guard faults that were already found once. Library behaviour stays as it is.

These tests are meant to keep fixed faults from returning, so what matters is whether a wrong result can get past them. I find such gaps in all three tests, and they share one cause: the expected outcome can also be produced by code that did not do the work. The library needs no change for this. The tests need inputs and expectations that separate the right result from the wrong ones.

The clearest case is the `draw_image` test. The target element is 5, the sprite element is 3, and the expected value is the low 8 bits of weight times 3 plus 5. For opacity -65536 that is 196613, whose low 8 bits are 5. For -32768 it is 98309, which also gives 5. Both weights are multiples of 256, so the sprite contributes nothing to the low byte. A `draw_image` that skipped the sprite at these two weights would therefore pass. The -1e30 and infinite cases do expect 0 over the sprite element 3, so the test is not blind everywhere, only at its ordinary finite weights.

I keep those two weights, because they look like boundaries worth holding, and put an odd weight beside each. Opacity -65537 gives 196616 and opacity -32769 gives 98312, and the low 8 bits of both are 8. An untouched pixel stays 5, so the difference now shows. These products are small enough to be exact in float as well as in double, so the expectation does not depend on the precision the blend uses.

The present test also computes its expectation with `detail::low_8_bits`. That helper is declared for operations that store computed values into 8-bit elements, so `draw_image` probably uses it too, and a fault in it would then move both sides of the comparison together. I prefer literal values in a small table, in the style of the text test's `Case`. They equal what the helper gives today: -1e30 gives 0 over sprite element 3 and 5 over sprite element 0, while infinity gives 0 in both places, because infinity times 0 is NaN and NaN stores 0. The private header then has no use here. The sprite also covers `image.data[2]`, which has no check at present. It has the same sprite and target values as `image.data[1]`, so it must get the same result.

The text test expects the image to keep its pixels, and a `draw_text` that returned at once would satisfy that. I considered drawing each case's text a second time at the origin, but the tabbed text would need a wider image whose size depends on the font's spacing. A single letter "A" at the origin of a 32 by 32 image is enough. With a white foreground at full opacity, some elements must become 255. I count those elements instead of comparing `sum()`, since a glyph's mask might also cover elements that are drawn dark.

The same test checks only `width` before it loops over `size()`. If the height, depth or channel count became 0, the loop would run zero times and report nothing. Checking all four dimensions makes sure the loop covers the whole 8 by 8 image with its 3 channels.

The plasma test uses the next value of `tavik::rand()` to tell whether two runs took the same number of draws. That value is one of 32768, so two different positions in the sequence can return the same number. Returning the next four values makes such a coincidence far less likely, and runs that really end at the same position still agree on all four. Counting draws directly would need a hook in the generator, which is too much for this purpose.

Every expectation follows from the documented blend rule, the documented text drawing or the existing equality, so the tests should pass with the library as it stands. The one I would confirm first is the letter check, since it depends on the built-in font placing part of its "A" within the 32 by 32 image, which is very probable at a requested height of 13.

@@ -2,12 +2,13 @@
 // inputs that found them are in corpus/ under the same names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 #include "image/image.h"
 #include "image/list.h"
-#include "image/pixel_math_p.h"
 #include "filters/random.h"
 
 namespace tavik_library {
@@ -19,6 +20,12 @@
 // image keeps its pixels.
 TEST(Findings, TextPenPastTheLargestCoordinateDrawsNothing) {
     const unsigned char white[] = {255, 255, 255};
+    // Inside an image the letter is drawn: the cases below do not pass merely
+    // because no text is drawn anywhere.
+    Tavik<unsigned char> inside(32, 32, 1, 3, 7);
+    inside.draw_text("A", 0, 0, white, nullptr, 13u);
+    EXPECT_GT(std::count(inside.data, inside.data + inside.size(), 255), 0);
+
     struct Case {
         const char* text;
         int x0, y0;
@@ -29,25 +36,36 @@
         Tavik<unsigned char> image(8, 8, 1, 3, 7);
         image.draw_text(c.text, c.x0, c.y0, white, nullptr, 13u);
         EXPECT_EQ(image.width, 8u);
+        EXPECT_EQ(image.height, 8u);
+        EXPECT_EQ(image.depth, 1u);
+        EXPECT_EQ(image.channels, 3u);
         for (uint32_t i = 0; i < image.size(); ++i) ASSERT_EQ(image.data[i], 7) << i;
     }
 }
 
 // draw-image-huge-negative-opacity: the search for integer weights converted
 // a weight of 1e30 or infinity to a 64-bit integer. Such weights take the
-// plain blend: low 8 bits of |opacity| x sprite + target.
+// plain blend: low 8 bits of |opacity| x sprite + target. The expected values
+// are written out, not computed with the library's own conversion. 65536 and
+// 32768 are multiples of 256 and give the target back, so the odd weights
+// beside them show that the sprite is blended at all.
 TEST(Findings, DrawImageBlendsWithHugeSpriteWeights) {
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const float opacity : {-1e30f, -65536.0f, -32768.0f, -infinity}) {
-        SCOPED_TRACE(opacity);
+    struct Case {
+        float opacity;
+        int over_3, over_0;  // the target 5 blended with a sprite element of 3 and of 0
+    };
+    for (const Case& c : {Case{-1e30f, 0, 5}, Case{-65537.0f, 8, 5}, Case{-65536.0f, 5, 5},
+                          Case{-32769.0f, 8, 5}, Case{-32768.0f, 5, 5}, Case{-infinity, 0, 0}}) {
+        SCOPED_TRACE(c.opacity);
         Tavik<unsigned char> image(4, 1, 1, 1, 5);
         Tavik<unsigned char> sprite(3, 1, 1, 1, 3);
         sprite.data[2] = 0;
-        image.draw_image(sprite, 1, 0, 0, 0, opacity);
-        const double weight = -opacity;
+        image.draw_image(sprite, 1, 0, 0, 0, c.opacity);
         EXPECT_EQ(image.data[0], 5);
-        EXPECT_EQ(image.data[1], detail::low_8_bits(weight * 3 + 5));
-        EXPECT_EQ(image.data[3], detail::low_8_bits(weight * 0 + 5));
+        EXPECT_EQ(image.data[1], c.over_3);
+        EXPECT_EQ(image.data[2], c.over_3);
+        EXPECT_EQ(image.data[3], c.over_0);
     }
 }
 
@@ -62,7 +80,10 @@
         tavik::srand(7);
         image.draw_plasma(0, 0, 7, 7, -3.4e38f, scale, offset);
         for (uint32_t i = 0; i < image.size(); ++i) EXPECT_TRUE(image.data[i] == 0 || image.data[i] == 255) << i;
-        return tavik::rand();
+        // Several draws: a single one, of 32768 values, can agree by chance.
+        std::vector<int> draws(4);
+        for (int& draw : draws) draw = tavik::rand();
+        return draws;
     };
     EXPECT_EQ(draws_left_after(-0.25, -11), draws_left_after(0, 0));
 }
